In the progress record, the writing code and the reading code each spell out the names of the input, result and source lines for themselves. The first line and the checksum line are likewise composed once for writing and again for checking. If the two sides drift apart, a run writes records that the next run refuses, and its progress is lost. Each of these lines should be described in one place that serves both directions. The record's text must stay byte for byte the same, and parsing must accept and refuse the same texts with the same messages.

The record has two descriptions of the same lines. SerializeResumeRecord writes "input-size", "input-sha256" and "source" as literals and calls AddState for the two results, which appends "-sha256", "-completed", "-total", "-position" and "-rest" to a name. MakeFieldTable and AddStateFields then spell out the same keys to build the setters. Nothing in the code connects the two lists, so only care, or a round-trip test, keeps them equal.

The consequence of a mismatch is unpleasant because it appears late. If a new key is written but has no setter, ReadFields rejects the line as unknown, and if a setter exists but the line is never written, ReadFields reports a missing line. In both cases the write itself succeeds. The failure shows only when a later run parses the record, and by then the progress it described cannot be used.

The first and last lines have the same weakness on a smaller scale. The name and version line is composed with AddLine in SerializeResumeRecord and by string concatenation in ParseChecked. The checksum line is composed with AddLine at the end of writing and by concatenation in CheckedBody. The strings agree today, but each pair relies on two expressions that produce identical bytes.

I want one entry per line that holds its key, a function that produces the value and a function that reads it. I call it Field, and FieldTable becomes a vector of Field instead of a map from key to setter. A vector is the right container because the order of the lines is part of the written text, whereas the present std::map sorts its keys and could not drive the writer without changing the bytes.

An alternative is to keep both lists and share named constants for the keys. That prevents spelling mistakes, but a key can still be added on one side only, and the two results build their keys from a prefix, so the constants would be fragments. Another alternative is to keep the map for reading and add a separate vector of writers, which is the same duplication in a new form. A single entry with both directions removes the problem itself, because an entry without one of its functions stands out where it is written.

The numeric fields need a little care. CountField and OffsetField differ only in the type of the member and in the bound passed to Number: the maximum of int for completed and total, and the maximum of std::int64_t for position and rest. A small template, ReadNumber, takes the bound from the type of the variable it fills, so the cast cannot overflow and the bounds remain as they are. A second template, StateNumberField, takes a pointer to one of the two results and a pointer to the member, and it returns the whole entry. The input's size uses ReadNumber as well, with the same std::int64_t bound as now.

The hash of a result keeps its special rule. The reader accepts an empty value only when may_be_empty is true, which is the case for "previous" and not for "newest". That check stays exactly as it is, and the new writer for the hash returns the stored string unescaped, as AddState does. The source is the one value in the table that needs escaping, so its writer calls Escape and its reader calls Unescape, side by side in one entry.

The table is built once, in a function-local static that both directions use. The initialisation of such a static is thread-safe, and the table is const afterwards. A lookup by key becomes a linear search over 13 entries: two for the input, five for each result and one for the source. For a record this short, that cost does not matter, and it avoids a second index that would have to be kept in step with the vector.

Changing the container has one trap, which is the message for an incomplete record. Today the final loop in ReadFields walks the map, so the missing key it reports is the alphabetically first one. A walk over the vector would report the first one in written order instead. I therefore replace the set of seen keys with a set of missing keys, filled from the table at the start and reduced as lines arrive. It is still a sorted std::set, so its first element is the same key that the loop finds today.

Take a record that consists only of the correct first line and a valid checksum line. Both the present loop and the new check give "the record has no input-sha256 line", because "input-sha256" sorts before "input-size". With the vector's order the message would name input-size, and that is precisely the silent change I want to avoid.

The set of missing keys also handles repetition. Suppose the lines contain "input-size 5" twice. Today the second seen.emplace reports that nothing was inserted, and the parse fails with "a bad, unknown or repeated line: input-size". In the new form, the first line erases the key, the second erase returns 0, and the same message results. An unknown key finds no entry and fails before anything is erased. A line without a space is still refused first, and "setting" lines still go to AddSetting without touching the set.

On the writing side, take a record whose input_size is 5000. The present code produces "input-size 5000" from an explicit AddLine call, and the new loop produces the same line from the first entry of the table. The entries then follow in today's order: the input's hash, the five lines of newest, the five of previous and the source. The settings loop stays as it is, including its exception for an empty name, because any number of those lines may occur and they share kSettingKey already. The checksum line is computed from the text before it is appended, so it covers the same bytes.

Callers should notice nothing. The result writer stores records through WriteRecordAtomically and the resume check parses them with ParseResumeRecord, and neither signature changes. The format version stays too, since records already on disk must still be read. An implausible record, such as one with more benchmarks completed than the total, is still serialised without complaint and refused on parsing, so I add no validation to the writer.

Existing round-trip tests probably cover most of this. What a test should pin down in addition is the exact text of a sample record, compared with a literal, since a round trip alone cannot notice that the line order has changed in both directions at once. Three parse cases are also worth fixing with their messages: a repeated key, an unknown key, and a record without any fields, where the reported key must be input-sha256. An empty hash should be accepted for previous and refused for newest.

@@ -2,9 +2,12 @@
  * Writes and reads the progress record as lines of the form "key value". The first line holds the
  * format name and version, and the last line holds the SHA-256 of all lines before it. Between
  * them come the input's size and hash, five lines for each of the two results, the source, and any
- * number of "setting" lines. Parsing checks the checksum and the first line, then hands each line
- * to a setter looked up by key. It rejects unknown or repeated keys and needs every key of the
- * table. Text values are percent-escaped, so each one stays a single token on one line.
+ * number of "setting" lines. One table describes the lines from the input's size to the source, in
+ * the order in which they are written: each entry has the key, the writer of the value and its
+ * reader, so writing and parsing follow the same list. Parsing checks the checksum and the first
+ * line, then hands each line to the reader of its key. It rejects unknown or repeated keys and
+ * needs every key of the table. Text values are percent-escaped, so each one stays a single token
+ * on one line.
  */
 #include "files/resume_record.h"
 
@@ -16,6 +19,7 @@
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "files/durable_write.h"
@@ -103,70 +107,103 @@
   text.append(key).append(" ").append(value).append("\n");
 }
 
-void AddState(std::string& text, const std::string& name, const ResultState& state) {
-  AddLine(text, name + "-sha256", state.sha256);
-  AddLine(text, name + "-completed", std::to_string(state.completed));
-  AddLine(text, name + "-total", std::to_string(state.total));
-  AddLine(text, name + "-position", std::to_string(state.position));
-  AddLine(text, name + "-rest", std::to_string(state.rest));
-}
-
-// Reads one field of the record into it; false for a bad value.
-using Setter = std::function<bool(ResumeRecord&, std::string_view)>;
-using FieldTable = std::map<std::string, Setter, std::less<>>;
-
-// Member pointers let one setter serve a field of either result; the bound of int's maximum keeps
-// the cast from overflowing.
-Setter CountField(ResultState ResumeRecord::*state, int ResultState::*field) {
-  return [state, field](ResumeRecord& record, std::string_view value) {
-    const auto number = Number(value, std::numeric_limits<int>::max());
-    if (number) (record.*state).*field = static_cast<int>(*number);
-    return number.has_value();
-  };
-}
-
-Setter OffsetField(ResultState ResumeRecord::*state, std::int64_t ResultState::*field) {
-  return [state, field](ResumeRecord& record, std::string_view value) {
-    const auto number = Number(value, std::numeric_limits<std::int64_t>::max());
-    if (number) (record.*state).*field = *number;
-    return number.has_value();
-  };
+// The first line, with the format's name and version.
+std::string FirstLine() {
+  return std::string(kRecordFormatName) + " " + std::to_string(kRecordFormatVersion) + "\n";
+}
+
+// The last line of a record whose lines before it are `body`.
+std::string ChecksumLine(std::string_view body) {
+  return std::string(kChecksumKey) + " " + Sha256Hex(body) + "\n";
+}
+
+// A line that every record has exactly once: its key and both directions of its value.
+struct Field {
+  std::string key;
+  // The value as it stands in the line, escaped where it needs to be.
+  std::function<std::string(const ResumeRecord&)> write;
+  // Reads the value into the record; false for a bad value.
+  std::function<bool(ResumeRecord&, std::string_view)> read;
+};
+
+// The fields in the order in which they are written.
+using FieldTable = std::vector<Field>;
+
+// Reads a whole number into `target`; false for a bad value. The bound of the target's own type
+// keeps the cast from overflowing.
+template <typename T>
+bool ReadNumber(std::string_view value, T& target) {
+  const auto number = Number(value, std::numeric_limits<T>::max());
+  if (number) target = static_cast<T>(*number);
+  return number.has_value();
+}
+
+// Member pointers let one function describe any number of either result.
+template <typename T>
+Field StateNumberField(std::string key, ResultState ResumeRecord::*state, T ResultState::*member) {
+  return {std::move(key),
+          [state, member](const ResumeRecord& record) {
+            return std::to_string((record.*state).*member);
+          },
+          [state, member](ResumeRecord& record, std::string_view value) {
+            return ReadNumber(value, (record.*state).*member);
+          }};
 }
 
 void AddStateFields(FieldTable& table, const std::string& name,
                     ResultState ResumeRecord::*state, bool may_be_empty) {
-  table[name + "-sha256"] = [state, may_be_empty](ResumeRecord& record, std::string_view value) {
+  const auto write_hash = [state](const ResumeRecord& record) { return (record.*state).sha256; };
+  const auto read_hash = [state, may_be_empty](ResumeRecord& record, std::string_view value) {
     // An empty hash is allowed only for the previous result, as CheckResume leaves it after a
     // reset; ResultMatches never accepts that result.
     if (!IsSha256(value) && !(may_be_empty && value.empty())) return false;
     (record.*state).sha256 = value;
     return true;
   };
-  table[name + "-completed"] = CountField(state, &ResultState::completed);
-  table[name + "-total"] = CountField(state, &ResultState::total);
-  table[name + "-position"] = OffsetField(state, &ResultState::position);
-  table[name + "-rest"] = OffsetField(state, &ResultState::rest);
+  table.push_back({name + "-sha256", write_hash, read_hash});
+  table.push_back(StateNumberField(name + "-completed", state, &ResultState::completed));
+  table.push_back(StateNumberField(name + "-total", state, &ResultState::total));
+  table.push_back(StateNumberField(name + "-position", state, &ResultState::position));
+  table.push_back(StateNumberField(name + "-rest", state, &ResultState::rest));
 }
 
 FieldTable MakeFieldTable() {
   FieldTable table;
-  table["input-size"] = [](ResumeRecord& record, std::string_view value) {
-    const auto number = Number(value, std::numeric_limits<std::int64_t>::max());
-    if (number) record.input_size = *number;
-    return number.has_value();
-  };
-  table["input-sha256"] = [](ResumeRecord& record, std::string_view value) {
-    record.input_sha256 = value;
-    return IsSha256(value);
-  };
+  table.push_back({"input-size",
+                   [](const ResumeRecord& record) { return std::to_string(record.input_size); },
+                   [](ResumeRecord& record, std::string_view value) {
+                     return ReadNumber(value, record.input_size);
+                   }});
+  table.push_back({"input-sha256",
+                   [](const ResumeRecord& record) { return record.input_sha256; },
+                   [](ResumeRecord& record, std::string_view value) {
+                     record.input_sha256 = value;
+                     return IsSha256(value);
+                   }});
   AddStateFields(table, "newest", &ResumeRecord::newest, false);
   AddStateFields(table, "previous", &ResumeRecord::previous, true);
-  table["source"] = [](ResumeRecord& record, std::string_view value) {
-    const auto source = Unescape(value);
-    if (source) record.source = *source;
-    return source.has_value() && !source->empty();
-  };
+  table.push_back({"source",
+                   [](const ResumeRecord& record) { return Escape(record.source); },
+                   [](ResumeRecord& record, std::string_view value) {
+                     const auto source = Unescape(value);
+                     if (source) record.source = *source;
+                     return source.has_value() && !source->empty();
+                   }});
   return table;
+}
+
+// The one table, built at its first use and shared by writing and parsing.
+const FieldTable& RecordFields() {
+  static const FieldTable table = MakeFieldTable();
+  return table;
+}
+
+// The field with the key, or null when the record knows no such key.
+const Field* FindField(std::string_view key) {
+  for (const Field& field : RecordFields()) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
 }
 
 // The lines before the checksum line when the checksum holds; else nullopt
@@ -183,9 +220,8 @@
       text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
   const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
   const std::string_view body = text.substr(0, start);
-  const std::string expected = std::string(kChecksumKey) + " " + Sha256Hex(body) + "\n";
   // Only the exact form is accepted: the key, one space, the hash and a newline.
-  if (text.substr(start) != expected) {
+  if (text.substr(start) != ChecksumLine(body)) {
     error = "the record's checksum does not match its lines";
     return std::nullopt;
   }
@@ -208,9 +244,9 @@
 
 // Reads the "key value" lines after the first; false with `error` set.
 bool ReadFields(std::string_view lines, ResumeRecord& record, std::string& error) {
-  // Built once and shared by all parses; std::less<> lets a string_view key find its setter.
-  static const FieldTable table = MakeFieldTable();
-  std::set<std::string, std::less<>> seen;
+  // The keys that have not appeared yet; each line takes its key out.
+  std::set<std::string> missing;
+  for (const Field& field : RecordFields()) missing.insert(field.key);
   while (!lines.empty()) {
     const std::size_t end = lines.find('\n');
     const std::string_view line = lines.substr(0, end);
@@ -219,24 +255,24 @@
     const std::string_view key = line.substr(0, space);
     const std::string_view value =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    const auto field = table.find(key);
-    // A line without a space fails whatever its key. "setting" lines skip `seen`, because
-    // AddSetting checks their names.
+    const Field* field = FindField(key);
+    // A line without a space fails whatever its key. "setting" lines skip `missing`, because
+    // AddSetting checks their names. A repeated key is no longer in `missing`, so erasing it
+    // gives 0.
     const bool ok = space != std::string_view::npos &&
                     (key == kSettingKey ? AddSetting(record, value)
-                                        : field != table.end() && seen.emplace(key).second &&
-                                              field->second(record, value));
+                                        : field != nullptr && missing.erase(field->key) > 0 &&
+                                              field->read(record, value));
     if (!ok) {
       error = "a bad, unknown or repeated line: " + std::string(key);
       return false;
     }
   }
-  // Each key of the table must have appeared, while setting lines may be absent.
-  for (const auto& [key, setter] : table) {
-    if (!seen.contains(key)) {
-      error = "the record has no " + key + " line";
-      return false;
-    }
+  // Each key of the table must have appeared, while setting lines may be absent. The set is sorted,
+  // so the alphabetically first missing key is named.
+  if (!missing.empty()) {
+    error = "the record has no " + *missing.begin() + " line";
+    return false;
   }
   return true;
 }
@@ -245,8 +281,7 @@
   RecordParse parse;
   const auto body = CheckedBody(text, parse.error);
   if (!body) return parse;
-  const std::string first =
-      std::string(kRecordFormatName) + " " + std::to_string(kRecordFormatVersion) + "\n";
+  const std::string first = FirstLine();
   // The first line must match exactly, so a record of another version is refused whole rather than
   // read in part.
   if (!body->starts_with(first)) {
@@ -274,13 +309,8 @@
 }
 
 std::string SerializeResumeRecord(const ResumeRecord& record) {
-  std::string text;
-  AddLine(text, kRecordFormatName, std::to_string(kRecordFormatVersion));
-  AddLine(text, "input-size", std::to_string(record.input_size));
-  AddLine(text, "input-sha256", record.input_sha256);
-  AddState(text, "newest", record.newest);
-  AddState(text, "previous", record.previous);
-  AddLine(text, "source", Escape(record.source));
+  std::string text = FirstLine();
+  for (const Field& field : RecordFields()) AddLine(text, field.key, field.write(record));
   for (const auto& [name, value] : record.source_settings) {
     // AddSetting refuses an empty name on reading, so writing one would leave an unreadable
     // record.
@@ -288,7 +318,7 @@
     AddLine(text, kSettingKey, Escape(name) + " " + Escape(value));
   }
   // The same bytes that CheckedBody hashes again on reading.
-  AddLine(text, kChecksumKey, Sha256Hex(text));
+  text += ChecksumLine(text);
   return text;
 }
 
